The 4-port card tests stop short of the card as a whole. A line event should be checked on each of the card's four ports, so that a mix-up between the two chips or their channels shows up as a wrong port number in the call messages. The country case only checks which coefficient set is recorded as in use, not that the choice affects a bring-up. Please also cover a country that arrives right after CARD_START: the card must reach service on that set, and both chips must receive different commands for Australia than for Korea/USA.

The country case sends TULQ_PARAM with byte 15 set to 8, checks that dxtBbdInUse is DXT_BBD_AUS and that the log says so, then sends 1 and checks for DXT_BBD_KOR_USA. No CARD_START happens in that case, so it proves that a variable changes and a line is logged. If the bring-up ignored the variable and always loaded the same set, the case would still pass. That is the first gap I want to close.

The second gap is the port numbering. The card has four ports on two chips with two channels each, and a call message must name the right one. A case that walks all DXT_PORT_MAX ports is the natural way to pin that down, because a mix-up between chips or channels is precisely the sort of wiring error this fixture exists to catch.

For the country, the interesting order is CARD_START first and the parameters second. The slot service describes that order as the one in which a restarted card comes up on the new parameters. The present start() makes it impossible to test, because it delivers CARD_START and immediately steps SliCoreService up to four times. So I split it into cardStart(), which ends with the check for SLOT_INIT_TRIGGER, and serviceSteps(), which holds the loop. start() calls both in turn, so the cases that use it get the same sequence as before.

The message itself is built by hand in the country case, and I now need it in two cases. I move it into sendCountry(), with the same length of 60 and the same byte 15. The existing case keeps its three checks in the same order and just calls the helper with 8 and then 1.

To show that the set reaches the chips, I compare the command logs that the chip models keep. I could look for particular coefficient bytes, but that would tie this case to the layout of the set and to how the driver splits it into commands, which is the business of the driver's own tests. Comparing two complete bring-ups asks the question that matters here: does the country change what the chips are told?

For that comparison to mean something, the country has to be the only difference. TULQ_PARAM carries other fields, which sendCountry() leaves at zero, so both bring-ups send the message, one with 8 and one with 1, instead of comparing against a bring-up without any message. Between them hwSimDxtReset() puts fresh chips on the board, so the second log is not the first one with more commands appended. I also check that each Australian log is not empty, since a difference from an empty log would say nothing about coefficients. The comparison does rely on the test images for the two sets having different contents. They are built from a seeded pattern, so this is very probably the case.

The order of the two countries is deliberate. Australia goes first and Korea/USA second, so the case finishes with DXT_BBD_KOR_USA selected, as the existing country case does. The parameters and the selection live in globals, and leaving Australia behind could disturb a later test in the same process that expects the starting set. For the same reason I keep the new country case at the end, after the cases that depend on hook detection, because its zero fields probably include the hook times.

Take country byte 8 as an example. Under the present lines it yields DXT_BBD_AUS and the log line ending in "4FXS BBD was set to AUS", and the case moves on to byte 1. Under the new lines the same byte, sent between cardStart() and serviceSteps(), must also leave the slot in SLOT_SERVICE with DXT_BBD_AUS still selected. The logs of both chips must then differ from those of the bring-up with byte 1.

For the ports, I ask dxtPortMap() for the chip and channel instead of writing a second table into the test. The map returns 0 for a port outside the card, so the case asserts a non-zero result first. Each port gets a loop closure and then the digit port + 1. Port 2, for instance, must produce exactly "CallMsgSliHookOff 2 0" and then "CallMsgSliDigit 2 3". The digits 1 to 4 are their own common codes, and giving each port a different one makes a crossed digit visible as well.

Using the driver's map has a limit: a map that consistently swapped two ports would pass, since events and readings would be swapped together. What the case does catch is two ports sharing a channel, an event filed under the wrong chip, or a wrong number in the message. Because the ports close one after another and stay closed, the exact comparison after each step also fails if one closure is reported for several ports or if an earlier port reports again.

@@ -1,7 +1,8 @@
 // The 4-port card in the block's own services: slot 0 holds card type 0xF8
 // (the board type never gives it) on the DXT chip models; CARD_START brings
 // it up through the slot machine, its lines report through the software
-// hook detection, TULQ_PARAM's country re-selects its coefficient set.
+// hook detection, each under its own port number, and TULQ_PARAM's country
+// re-selects the coefficient set a bring-up loads into the chips.
 #include "VornSli.h"
 #include "hw/HwSimDxt.h"
 #include "unit/FwKit.h"
@@ -36,13 +37,20 @@
     hwSimDxtRemove();
     VornBoard::TearDown();
   }
-  // CARD_START for slot 0, then the slot machine until the slot is in
-  // service (or gave up).
+  // CARD_START for slot 0, then the slot machine's steps.
   void start() {
+    cardStart();
+    serviceSteps();
+  }
+  // CARD_START alone: the bring-up waits for the slot machine's next step.
+  void cardStart() {
     allSlotsReset = 0;
     slotRec[0].slotState = SLOT_BLOCK;
     deliverCard(CARD_RX_CARD_START, 0, 0);
     ASSERT_EQ(uint32_t(SLOT_INIT_TRIGGER), slotRec[0].slotState);
+  }
+  // The slot machine until the slot is in service (or gave up).
+  static void serviceSteps() {
     for (int i = 0; i < 4 && slotRec[0].slotState != SLOT_SERVICE; ++i) SliCoreService(50);
   }
   // ms of the block's line timers: the 10 ms hook detection and the 50 ms
@@ -55,6 +63,12 @@
       if (t % 50 == 0) Sli50msTimer(&info);
     }
   }
+  // TULQ_PARAM with a country byte, its other fields zero.
+  static void sendCountry(uint8_t country) {
+    std::vector<uint8_t> m = cardMsg(CARD_RX_TULQ_PARAM, 0, 0, 60);
+    m[15] = country;
+    cb_rqVORNMsg(m.data(), uint16_t(m.size()));
+  }
 };
 
 TEST_F(VornDxtWiring, CardStartBringsTheCardIntoServiceWithTheSelectedSet) {
@@ -65,6 +79,25 @@
   EXPECT_EQ(1, count(names, "CfgMsgInitSuccess")) << testReadFile(sb_.path("/GW/log/test.log"));
   EXPECT_TRUE(log_.hasLineEndingWith("SLOT:0x00 INITIAL SUCCESS"));
   for (int c = 0; c < 2; ++c) EXPECT_EQ(1, hwSimDxt(c)->fwLoads);
+}
+
+TEST_F(VornDxtWiring, EachPortReportsUnderItsOwnNumber) {
+  start();
+  ASSERT_EQ(uint32_t(SLOT_SERVICE), slotRec[0].slotState);
+  run(200);
+  calls();
+  for (uint8_t port = 0; port < DXT_PORT_MAX; ++port) {
+    int chip = -1, chan = -1;
+    ASSERT_NE(0, dxtPortMap(0, port, &chip, &chan)) << int(port);
+    const std::string p = std::to_string(port);
+    hwSimDxtLineEvent(chip, chan, 0x0002);  // this port's loop closes
+    run(1000);
+    EXPECT_EQ((std::vector<std::string>{"CallMsgSliHookOff " + p + " 0"}), calls());
+    const uint8_t digit = uint8_t(port + 1);  // 1 to 4 are their own codes
+    hwSimDxtDigitEvent(chip, chan, digit);
+    run(500);
+    EXPECT_EQ((std::vector<std::string>{"CallMsgSliDigit " + p + " " + std::to_string(digit)}), calls());
+  }
 }
 
 TEST_F(VornDxtWiring, LineEventsReachTheCallBlockAsCommonCodes) {
@@ -83,14 +116,33 @@
 }
 
 TEST_F(VornDxtWiring, TulqParamCountryReselectsTheSet) {
-  std::vector<uint8_t> m = cardMsg(CARD_RX_TULQ_PARAM, 0, 0, 60);
-  m[15] = 8;  // Australia
-  cb_rqVORNMsg(m.data(), uint16_t(m.size()));
+  sendCountry(8);  // Australia
   EXPECT_EQ(DXT_BBD_AUS, dxtBbdInUse);
   EXPECT_TRUE(log_.hasLineEndingWith("4FXS BBD was set to AUS"));
-  m[15] = 1;
-  cb_rqVORNMsg(m.data(), uint16_t(m.size()));
+  sendCountry(1);
   EXPECT_EQ(DXT_BBD_KOR_USA, dxtBbdInUse);
 }
 
+// Two bring-ups that differ in the country byte alone.
+TEST_F(VornDxtWiring, CountryAfterCardStartDecidesWhatTheChipsLoad) {
+  std::vector<std::vector<uint16_t>> aus[HW_SIM_DXT_CHIPS];
+  cardStart();
+  sendCountry(8);
+  serviceSteps();
+  ASSERT_EQ(uint32_t(SLOT_SERVICE), slotRec[0].slotState);
+  EXPECT_EQ(DXT_BBD_AUS, dxtBbdInUse);
+  for (int c = 0; c < HW_SIM_DXT_CHIPS; ++c) aus[c] = hwSimDxt(c)->cmdLog;
+
+  hwSimDxtReset();  // fresh chips for the second set
+  cardStart();
+  sendCountry(1);
+  serviceSteps();
+  ASSERT_EQ(uint32_t(SLOT_SERVICE), slotRec[0].slotState);
+  EXPECT_EQ(DXT_BBD_KOR_USA, dxtBbdInUse);
+  for (int c = 0; c < HW_SIM_DXT_CHIPS; ++c) {
+    EXPECT_FALSE(aus[c].empty()) << c;
+    EXPECT_NE(aus[c], hwSimDxt(c)->cmdLog) << c;
+  }
+}
+
 }  // namespace
